The picture blending tests sample a handful of pixels, and they draw only onto canvases that are opaque or fully transparent. A wrong result alpha over a partly transparent canvas would go unnoticed, and so would a misplaced pixel at a clipped edge. Nothing draws a picture smaller than it is either. Please extend the tests so that whole canvases are compared with the documented blend formula, at the picture's own size and enlarged, with the rectangle hanging over each side of the canvas. Cover a translucent canvas with every source alpha, and cover shrinking. Keep the existing checks.

BlendPicture has an exact contract: each colour channel is (picture * a + canvas * (255 - a) + 127) / 255, and the result alpha is a + (canvas alpha * (255 - a) + 127) / 255. It also clips to the canvas and takes the nearest source pixel when the rectangle's size differs from the picture's. The tests should hold it to all of that, but today they check the formula only at a few chosen points.

The table in CompositesWithStraightAlpha shows the sampling. It looks at (0,0), (1,0), (0,1) and (2,2) on a 4 x 4 canvas, so it skips the picture's own last pixel at (1,1). A stray write at (3,0), for example, would pass it as well. The closing loop of the final test does visit every pixel, but it expects plain kGrey everywhere, so it says nothing about pixels that are really drawn.

The alpha channel has a more serious gap. The table expects alpha 255 over an opaque background, and AlphaOverATransparentCanvasAddsUp expects alpha 128 when source alpha 128 lands on canvas alpha 0. Suppose the result alpha were simply the larger of the two inputs. That wrong rule gives 255 in the first case and 128 in the second, so both checks would accept it. Only a canvas whose alpha lies strictly between 0 and 255 can tell the two rules apart.

I therefore introduce a translucent fill, kTranslucent, with the value {200, 100, 0, 100}. Drawing the existing picture pixel {10, 20, 30, 128} over it gives blue (1280 + 25400 + 127) / 255 = 105, green 60 and red 15. The alpha is 128 + (12700 + 127) / 255 = 178, where the larger-of-two rule would give 128. I write this result as a literal, because a hand-worked number does not depend on any helper in the test being right.

For the broader checks, literals would become a wall of numbers, so a small Over function restates the documented formula for one pixel. The obvious objection is that a test repeating the formula can repeat its mistakes. I accept that here because the formula comes from the function's stated contract, and the hand-worked values stay beside it as anchors. Over is then run for all 256 source alphas on the translucent fill, which includes both ends: alpha 0 must leave the canvas as it was, and alpha 255 must replace it completely.

CheckBlend handles placement. It draws a picture enlarged by a whole factor with its corner at a given point, then compares every pixel of a 4 x 4 canvas. Covered pixels must equal Over applied to the matching picture pixel, and all others must keep the fill. I move the corner from -2 to 4 on both axes, with factors 1 to 3 and three fills, so the rectangle crosses each side and sometimes misses the canvas altogether. With the corner at (3,3) and factor 2, for instance, only canvas pixel (3,3) is covered, and it must show picture pixel (0,0). With the corner at -1 and factor 3, canvas columns 0 and 1 read picture column 0, and column 2 already reads column 1.

Whole factors are a deliberate limit. The contract says nearest pixel, but it does not say whether the position is taken from a pixel's left edge or from its centre. When each source pixel grows into a whole block, both readings choose the same one, so the expectation follows from the contract alone. A factor such as 1.5 could make the test demand a choice that nobody has promised.

Shrinking runs into the same ambiguity from the other side. If a 4 x 4 picture goes into a 2 x 2 rectangle, target column 1 may read source column 2 by its left edge or column 3 by its centre. I avoid picking a winner by building the large picture from 2 x 2 blocks of one colour each, copied from the small test picture. Either choice then lands in the same block, while reading from the wrong block still fails wherever the two blocks blend differently. The expected result is again Over applied to the small picture's pixel.

A failure has to be easy to place, since hundreds of draws now go through one helper. CheckBlend therefore adds a trace with the corner and the factor, and the alpha loop adds the current alpha. Over needs std::uint8_t, so I include cstdint directly. The existing expectations stay as they are, and the table only gains the (1,1) entry, which must remain kGrey because that picture pixel has alpha 0.

@@ -1,5 +1,7 @@
 // Drawing a picture with its straight alpha over a surface, at its size and scaled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdi/picture_blend.h"
 
@@ -26,6 +28,34 @@
   return canvas;
 }
 
+// Neither opaque nor empty, so the canvas alpha takes part in the result.
+constexpr Bgra kTranslucent{200, 100, 0, 100};
+
+// The documented formula for one pixel, written out apart from the code under test.
+Bgra Over(Bgra src, Bgra dst) {
+  const auto mix = [&](int s, int d) {
+    return std::uint8_t((s * src.a + d * (255 - src.a) + 127) / 255);
+  };
+  return {mix(src.b, dst.b), mix(src.g, dst.g), mix(src.r, dst.r),
+          std::uint8_t(src.a + (dst.a * (255 - src.a) + 127) / 255)};
+}
+
+// Draws `picture` enlarged `scale` times with its corner at (left, top) and checks every pixel of
+// the canvas: the covered ones follow the formula, the others keep `fill`.
+void CheckBlend(const Surface32& picture, int left, int top, int scale, Bgra fill) {
+  SCOPED_TRACE(testing::Message() << "corner " << left << "," << top << " scale " << scale);
+  Surface32 canvas = Canvas(4, 4, fill);
+  const RECT rect{left, top, left + picture.width() * scale, top + picture.height() * scale};
+  gdi::BlendPicture(canvas, rect, picture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const Bgra want =
+          covered ? Over(picture.At((x - left) / scale, (y - top) / scale), fill) : fill;
+      EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(BlendPicture, CompositesWithStraightAlpha) {
   Surface32 canvas = Canvas(4, 4);
   // The rectangle is the picture's own size, so each picture pixel lands on exactly one canvas
@@ -38,6 +68,7 @@
       {0, 0, {0, 0, 255, 255}},
       {1, 0, kGrey},
       {0, 1, {150, 50, 50, 255}},  // (200 * 128 + 100 * 127 + 127) / 255
+      {1, 1, kGrey},               // the picture's last pixel, alpha 0
       {2, 2, kGrey},               // outside the rectangle
   };
   for (const Case& c : cases) EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.x << "," << c.y;
@@ -51,6 +82,15 @@
   // Blending over alpha 0 keeps the colour scaled by the source alpha, (10 * 128 + 127) / 255 = 5,
   // and keeps alpha 128.
   EXPECT_EQ(canvas.At(0, 0), (Bgra{5, 10, 15, 128}));
+  // Over a translucent canvas both alphas count: 128 + (100 * 127 + 127) / 255 = 178.
+  canvas.Fill(kTranslucent);
+  gdi::BlendPicture(canvas, {0, 0, 1, 1}, picture);
+  EXPECT_EQ(canvas.At(0, 0), (Bgra{105, 60, 15, 178}));
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    picture.Set(0, 0, Bgra{10, 20, 30, std::uint8_t(alpha)});
+    CheckBlend(picture, 0, 0, 1, kTranslucent);
+  }
 }
 
 TEST(BlendPicture, ScalesByTheNearestPixelAndClipsToTheCanvas) {
@@ -80,4 +120,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.At(x, y), kGrey);
 }
 
+TEST(BlendPicture, EveryPixelFollowsTheFormulaWhereverTheRectangleLies) {
+  for (Bgra fill : {kGrey, kTranslucent, Bgra{}})
+    for (int scale = 1; scale <= 3; ++scale)
+      for (int top = -2; top <= 4; ++top)
+        for (int left = -2; left <= 4; ++left) CheckBlend(Picture(), left, top, scale, fill);
+}
+
+TEST(BlendPicture, ShrinkingReadsEachPixelFromItsOwnBlock) {
+  const Surface32 small = Picture();
+  // One colour per 2 x 2 block, so whichever pixel of a block counts as nearest gives the same.
+  Surface32 picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.Set(x, y, small.At(x / 2, y / 2));
+  Surface32 canvas = Canvas(2, 2);
+  gdi::BlendPicture(canvas, {0, 0, 2, 2}, picture);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(canvas.At(x, y), Over(small.At(x, y), kGrey)) << x << "," << y;
+}
+
 }  // namespace
